The window tests never call `SetWindowPos`, although the player depends on it to place and size its windows. A mistake in how it treats position, size, the sunken edge or a fixed-size window would go unnoticed.

Please add tests for moving and sizing a main window and a view. They should cover the "no move" and "no size" flags, sizes computed with `AdjustWindowRectEx`, windows without a sizing border, stacking order, and the failure on a dead handle. The view's client rectangle should also be checked edge by edge, because today only its width and height are compared.

The opening comment of the tests says that the window tests use the handles to read and set texts, styles, parents and rectangles. Rectangles are read through handles, but none is set that way. In the client rectangle test the size comes from `setClientSize`, a method of the widget itself, so the shell's own call for placing a window is left out.

That call is `SetWindowPos`, and its header makes several promises. For a top-level window `cx` and `cy` are the outer size, and for a child they are the window's own size. `SWP_NOMOVE` and `SWP_NOSIZE` each switch off one half of the work. A window without `WS_THICKFRAME` keeps advertising its new size as fixed, and the stacking order never changes. Each of these can be checked without a window manager, because the manager's frame then counts as zero.

There is also a weakness in the client rectangle test. It compares `client.right - client.left` with 320 and `client.bottom - client.top` with 256. A rectangle of {2, 2, 322, 258}, which is what an implementation would give if it forgot to subtract the edge's origin, has exactly those differences and passes. `GetClientRect` promises a left and top of 0, so I compare with {0, 0, 320, 256}. The wrong rectangle then fails on all four edges.

Comparing four edges is already spelled out in the `AdjustWindowRectEx` loop, and the new tests need the same comparison many times. I move it into one function, `expectRect`, and let the metrics loop call it. The four comparisons stay the same. The alternative is to convert to `QRect` and compare once, but a failure would then no longer name the edge that is wrong.

A shared function has one cost: the failure is reported at the line inside it and not at the line of the test. For a loop over cases that would hide which case failed. I therefore add `SCOPED_TRACE` wherever the function runs in a loop, including the metrics loop, where the trace gives the style, the menu flag and the extended style.

The fixture gets two small readers, `windowRect` and `clientRect`, next to the existing `text` helper. Both start from a rectangle filled with -1 and expect the call to succeed. If a call reported success without writing anything, the -1 values would reach the comparison and fail there, since no test expects them.

For the main window I use a table. Each case first puts the frame at (40, 30) with size 200 x 150, so that no case depends on the one before it. With `SWP_NOMOVE` and the arguments 7, 9, 320, 256, the expected rectangle is {40, 30, 360, 286}: the old corner and the new size. With `SWP_NOSIZE` and 60, 50, 7, 9 it is {60, 50, 260, 200}. The numbers 7 and 9 stand in the places that the flags switch off, so an implementation that ignored a flag would produce a visibly wrong rectangle.

For a view, the header says that the size is the window's own, but it does not say from where `x` and `y` are measured. They are probably relative to the parent, as is usual for child windows, but I do not want a test to rest on a guess. So I place the view at (10, 20), read its screen rectangle, move it to (15, 27) and expect a shift of 5 and 7 pixels. That holds for any fixed origin. The size is exact: 324 x 260 must leave a client area of 320 x 256 inside the edge of 2 pixels.

The header also says that a size computed with `AdjustWindowRectEx` and set with `SetWindowPos` gives the intended client area. The metrics test covers only the first half of that. I add a test that carries 320 x 256 through both calls, for the frame and for the view, with the styles that `GetWindowLong` reports. For the view the intermediate size is 324 x 260. For the frame it stays 320 x 256, because there is neither a manager nor a menu. I leave a menu out here, since the fixture's frame is a plain `QWidget` without a menu bar.

The fixed-size rule has a trap that a single call would not show. Qt limits a resize to the widget's minimum and maximum sizes, so once a window is fixed at 320 x 256, a plain resize to 400 x 300 does nothing. The test therefore sets three sizes in a row, one larger and then one smaller, and after each call expects the size, the minimum and the maximum to agree. The fixture's frame has `WS_THICKFRAME`, so it serves as the opposite case: it takes the size, but its minimum and maximum stay apart.

The window without a sizing border is a local `QWidget` registered inside the test. I could change the frame's style with `WindowRegistry::setStyle` instead, but then the test would also depend on how a change of style affects a window that already exists. That is a separate question.

For the stacking order I pass a null `insertAfter` and no `SWP_NOZORDER`, which in Win32 asks for the top of the stack. Qt keeps sibling widgets in stacking order in their parent's child list, and `raise()` moves a widget to the end of that list. A second child created after the view must therefore still be last after the call. The player always passes the flag, so this case only pins the documented promise.

The dead-handle test gains `GetWindowRect` and `SetWindowPos`, both of which must return `FALSE` once the view is deleted. For `SetWindowPos` this matters more than for the calls that only read, because following a stale pointer there would write into freed memory.

None of the new tests shows a window or asks for `winId()`. Before a native window exists, Qt applies a move or a resize directly to the widget's geometry, so the results can be read at once without running an event loop. Showing the windows would bring in the platform's own frame and timing, and the figures would then depend on where the tests run. The two comments that list what these tests cover now mention placing windows as well.

@@ -1,5 +1,5 @@
-// The shell's pieces that the player relies on: dialog units, window texts and handles, window
-// metrics without a window manager, the command line and the file title.
+// The shell's pieces that the player relies on: dialog units, window texts and handles, placing
+// windows, window metrics without a window manager, the command line and the file title.
 
 #include "DialogUnits.h"
 #include "FileTitle.h"
@@ -21,8 +21,9 @@
 // Checks the Win32-style calls of the shell against plain values and real Qt widgets. Dialog
 // units, window metrics, the command line and file titles are tables of inputs with their expected
 // results. The window tests share a fixture that registers a frame and a view inside it with
-// WindowRegistry, then uses the returned handles to read and set texts, styles, parents and
-// rectangles. One of them deletes the view to show what its handle answers afterwards.
+// WindowRegistry, then uses the returned handles to set texts, to read styles, parents and
+// rectangles, and to move and size both windows. One of them deletes the view to show what its
+// handle answers afterwards. No window is ever shown, so Qt applies each new geometry at once.
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero)
 {
     // 217 * 6 / 4 is 325.5 and gives 326, and -3 * 1 / 2 is -1.5 and gives -2. A zero denominator
@@ -72,6 +73,16 @@
     EXPECT_GT(largeUnits.charHeightPixels, smallUnits.charHeightPixels);
 }
 
+// Compares each edge by itself, so that a failure names the edge that is off. The failure carries
+// the line in here and not the caller's, so a test that loops over cases adds a SCOPED_TRACE.
+void expectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The fixture owns the frame through a unique_ptr and hands it to the view as its parent. The view
 // is kept as a raw pointer, which lets a test delete it early.
 class Windows : public ::testing::Test {
@@ -93,6 +104,22 @@
         const int length = GetWindowText(window, buffer.data(), maxCount);
         EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.c_str()));
         return buffer.c_str();
+    }
+
+    // Both readers start from -1, which no test expects, so a call that reports success without
+    // writing the rectangle is found out by the comparison.
+    static RECT windowRect(HWND window)
+    {
+        RECT rect{-1, -1, -1, -1};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
+
+    static RECT clientRect(HWND window)
+    {
+        RECT rect{-1, -1, -1, -1};
+        EXPECT_TRUE(GetClientRect(window, &rect));
+        return rect;
     }
 
     std::unique_ptr<QWidget> m_frame;
@@ -148,6 +175,8 @@
     EXPECT_EQ(text(m_viewHandle), "");
     RECT rect{1, 2, 3, 4};
     EXPECT_FALSE(GetClientRect(m_viewHandle, &rect));
+    EXPECT_FALSE(GetWindowRect(m_viewHandle, &rect));
+    EXPECT_FALSE(SetWindowPos(m_viewHandle, nullptr, 10, 20, 324, 260, SWP_NOZORDER));
     EXPECT_EQ(GetWindowLong(m_viewHandle, GWL_STYLE), 0);
 }
 
@@ -157,11 +186,96 @@
     m_view->setClientSize(QSize(320, 256), false);
     RECT client;
     ASSERT_TRUE(GetClientRect(m_viewHandle, &client));
-    EXPECT_EQ(client.right - client.left, 320);
-    EXPECT_EQ(client.bottom - client.top, 256);
+    // The rectangle starts at 0, 0 and not at the edge's inner corner.
+    expectRect(client, {0, 0, 320, 256});
     // The edge takes 2 pixels on each side, so a client area of 320 x 256 needs a widget of 324 x
     // 260.
     EXPECT_EQ(m_view->size(), QSize(324, 260));
+}
+
+TEST_F(Windows, AMainWindowTakesTheOuterRectangleItIsGiven)
+{
+    // Each case starts from 200 x 150 at (40, 30). The arguments 7 and 9 stand where a flag tells
+    // the call to ignore them, so they must not turn up in the result.
+    const struct {
+        const char* name;
+        int x, y, cx, cy;
+        std::uint32_t flags;
+        RECT expected;
+    } cases[] = {
+        {"move and size", 60, 50, 320, 256, 0, {60, 50, 380, 306}},
+        {"size only", 7, 9, 320, 256, SWP_NOMOVE, {40, 30, 360, 286}},
+        {"move only", 60, 50, 7, 9, SWP_NOSIZE, {60, 50, 260, 200}},
+        {"neither", 7, 9, 7, 9, SWP_NOMOVE | SWP_NOSIZE, {40, 30, 240, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetWindowPos(m_frameHandle, nullptr, 40, 30, 200, 150, SWP_NOZORDER));
+        ASSERT_TRUE(SetWindowPos(m_frameHandle, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER));
+        expectRect(windowRect(m_frameHandle), c.expected);
+    }
+}
+
+TEST_F(Windows, AViewIsSizedWithItsEdgeIncluded)
+{
+    m_view->setClientEdge(kClientEdgePixels);
+    ASSERT_TRUE(SetWindowPos(m_viewHandle, nullptr, 10, 20, 324, 260, SWP_NOZORDER));
+    EXPECT_EQ(m_view->size(), QSize(324, 260));
+    expectRect(clientRect(m_viewHandle), {0, 0, 320, 256});
+    // The window rectangle is in screen coordinates and depends on where the frame lies, so the
+    // move is checked by how far it shifts the rectangle: from (10, 20) to (15, 27).
+    const RECT before = windowRect(m_viewHandle);
+    EXPECT_EQ(before.right - before.left, 324);
+    EXPECT_EQ(before.bottom - before.top, 260);
+    ASSERT_TRUE(SetWindowPos(m_viewHandle, nullptr, 15, 27, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    expectRect(windowRect(m_viewHandle),
+               {before.left + 5, before.top + 7, before.right + 5, before.bottom + 7});
+}
+
+// The player computes a window's size with one call and sets it with the other, so the two have to
+// agree on what surrounds the client area.
+TEST_F(Windows, ASizeFromAdjustWindowRectExGivesTheClientAreaAskedFor)
+{
+    m_view->setClientEdge(kClientEdgePixels);
+    for (HWND window : {m_frameHandle, m_viewHandle}) {
+        SCOPED_TRACE(window == m_frameHandle ? "main window" : "view");
+        const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+        RECT rect{0, 0, 320, 256};
+        ASSERT_TRUE(AdjustWindowRectEx(&rect, style, FALSE, exStyle));
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                                 SWP_NOMOVE | SWP_NOZORDER));
+        expectRect(clientRect(window), {0, 0, 320, 256});
+    }
+}
+
+TEST_F(Windows, AWindowWithoutASizingBorderStaysFixedAtEachNewSize)
+{
+    QWidget fixed;
+    const HWND fixedHandle = WindowRegistry::add(&fixed, WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME, 0);
+    // Qt keeps a resize within the minimum and maximum size, so the size fixed by one call must
+    // not hold back the next, whether that is larger or smaller.
+    for (const QSize& size : {QSize(320, 256), QSize(400, 300), QSize(200, 150)}) {
+        ASSERT_TRUE(SetWindowPos(fixedHandle, nullptr, 0, 0, size.width(), size.height(),
+                                 SWP_NOMOVE | SWP_NOZORDER));
+        EXPECT_EQ(fixed.size(), size);
+        EXPECT_EQ(fixed.minimumSize(), size);
+        EXPECT_EQ(fixed.maximumSize(), size);
+    }
+    // The frame has the sizing border: it takes the size and can still be resized.
+    ASSERT_TRUE(SetWindowPos(m_frameHandle, nullptr, 0, 0, 320, 256, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(m_frame->size(), QSize(320, 256));
+    EXPECT_NE(m_frame->minimumSize(), m_frame->maximumSize());
+}
+
+TEST_F(Windows, PlacingAViewLeavesTheStackingOrderAlone)
+{
+    // Qt lists sibling widgets from the bottom of the stack to the top. In Win32 a null insertAfter
+    // without SWP_NOZORDER would raise the view above its sibling; here it must not.
+    QWidget* sibling = new QWidget(m_frame.get());
+    ASSERT_TRUE(SetWindowPos(m_viewHandle, nullptr, 10, 20, 324, 260, 0));
+    EXPECT_EQ(m_view->size(), QSize(324, 260));
+    EXPECT_EQ(m_frame->children().last(), sibling);
 }
 
 TEST(WindowMetrics, WithoutAWindowManagerOnlyTheEdgeAndTheMenuCount)
@@ -189,10 +303,9 @@
         // AdjustWindowRectEx changes the rectangle in place, so each case needs a fresh one.
         RECT rect{0, 0, 320, 256};
         ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, c.hasMenu, c.exStyle));
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", menu " << c.hasMenu
+                                          << ", extended style " << c.exStyle);
+        expectRect(rect, c.expected);
     }
 }
 
